In the summary cell, each text has a fixed share of its line, however little its neighbours need. A long name is shortened beside a short amount. Long categories are shortened although the receipt has no persons or only a short one, and long persons fare the same beside few categories. The user then reads "..." next to empty space. A name, category list or person list that is too wide for its usual place should use the space its neighbours leave free. Texts that fit today should stay where they are, and amount and date must keep their room.

The summary cell divides its width without looking at the texts. `leftWidth` is the cell width minus `m_rightColumnWidth`, and the name gets exactly that. In the lower band the categories get `leftWidth / 2`, and the persons get the other half minus `m_gap`. `elidedText` then shortens whatever is wider than its rectangle. Nothing in between asks whether the neighbouring rectangle is actually full.

The example in the code's comments shows the effect: a cell of 340 by 60 with a right column of 90 and a gap of 10. The left part is 250 wide, so the categories have 125 and the persons 115. Suppose the categories measure 160, the persons 60 and the date 70. Today the categories are cut to fit 125, while the persons leave 55 of their 115 unused. With no persons at all, the categories are still cut at 125 and the whole second half stays blank.

The upper band has the same weakness. The name always covers 5 to 254 and the amount 255 to 334. A name 270 wide is shortened even when the amount is only 40 wide and leaves half of its 80 pixels empty. Since the amount is right-aligned, that free space lies directly beside the dots, where the name could continue.

I want to share the room by measured need, but only when a text is too wide for its usual place. Packing the persons directly behind the categories in every row would be simpler, but then the persons would start at a different position in each row and the list would become harder to scan. So the usual place, `leftWidth / 2 + m_gap` from the left edge of the band, remains the default. A row departs from it only when staying there would cut a text that its neighbour has room for.

The first piece is the width available to the left of the right column. `leftRoom` takes the band width, subtracts the measured width of the amount or date together with one gap, and never answers less than `leftWidth`. That lower bound matters: an unusually wide amount does not make the name shorter than it is today. When the right-hand text is empty, as `dateText` is for an invalid date, no gap is needed and the band is free to its end. For the amount of 40 this gives 330 - 40 - 10 = 280, so the name of 270 is drawn whole. An amount of 70 gives 250, exactly as now.

The second piece is where the persons begin. `personOffset` considers two positions: the earliest one behind the complete categories and their gap, and the latest one that still shows the complete persons. If the earliest lies beyond the usual place, the persons move right, but no further than the latest allows. Otherwise they move left only when they need to, and stop at the earliest. In the example with categories of 160 and persons of 60, the earliest is 170, the latest 190 and the usual place 135. The answer is therefore 170: the categories cover 5 to 164, the persons 175 to 254, and neither is shortened.

When both texts are too wide, the rule falls back to the usual place. The earliest is then beyond it and the latest before it, so `qMax(usual, ...)` decides. The categories keep their 125, and the persons keep at least their 115, or a little more if the date leaves some room. I accept that this extra goes to the persons alone, because splitting it would shift their start in exactly those rows where no position shows everything anyway.

An empty neighbour needs a little care because of the gap. With empty categories the earliest position is 0 rather than the gap, so persons that need it can use the left part from its edge. With empty persons, `categoryWidth` is the whole room instead of the offset minus the gap. Without that exception the last 10 pixels would be held back for a text that does not exist. The category width is also kept from going below 0, since an offset smaller than the gap is now possible when there are no categories.

No text should end up shorter than today. If the categories fit into their half, a move of the persons to the left stops behind them. If the persons fit into theirs, the latest position is never before the usual one, so a move to the right still leaves them complete. The amount and the date keep their full measured width plus a gap whenever the left part grows. `dateRect` can stay as it is, because it starts behind `personRect`, which now ends where the room ends.

The measurements have to use the font that draws the text. For the upper band that is `painter->font()`, the same one passed to `elidedText` for the name. For the lower band it is `small`, after its point size has been set. Mixing them would let the shares disagree with the later fit check, and a text given exactly its own width could still lose its end. As the file now uses `QFontMetrics` in more places, I include its header directly.

The two calculations are plain integer functions, and I keep them in the anonymous namespace, since no caller needs them and the class's public functions stay as they are. The existing test expectations for `amountText`, such as "0,00 €" for a missing amount, are therefore not affected. The comments with example numbers do have to change, because the name no longer always ends at 254.

A test should paint into an image through a small model and build its texts from measured widths, because fonts differ between machines. It should pin down four things: long categories without persons run past the middle, long persons without categories start left of it, a long name beside a short amount goes past its old limit without touching the amount, and two short texts stay at their usual places. A row with both texts too wide is worth adding, to show that the gap between them survives.

@@ -1,9 +1,10 @@
 /*
  * Paints a whole receipt into one cell, in two lines. For the row of the given index, paint
  * fetches the values from their own columns of the model, divides the cell into an upper and a
- * lower band and each band into a left part and a right column, and draws the texts there. Texts
- * in the left part pass through elidedText first; amount and date are drawn uncut. The sizes are
- * scaled once, at construction, and every row asks for the same size.
+ * lower band and each band into a left part and a right column, and draws the texts there. A text
+ * of the left part that is too wide for its usual place takes the room that its neighbours in the
+ * band leave free. Texts in the left part pass through elidedText first; amount and date are drawn
+ * uncut. The sizes are scaled once, at construction, and every row asks for the same size.
  */
 #include "summarycolumndelegate.h"
 
@@ -13,11 +14,34 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
 namespace {
 using Beleg = DcViewModelBeleg;
+
+// The width of the left part of a band whose right column holds a text rightNeed wide. It is never
+// below leftWidth. A short text in the right column adds what it leaves free, less the gap that
+// keeps the two apart; without any text there, the band is free to its end.
+int leftRoom(int bandWidth, int leftWidth, int rightNeed, int gap)
+{
+    const int taken = rightNeed > 0 ? rightNeed + gap : 0;
+    return qMax(leftWidth, bandWidth - taken);
+}
+
+// Where the persons begin, counted from the left edge of the band. The needs are the widths of the
+// full texts. The persons leave their usual place only when one of the two texts is too wide for
+// its share and the other has room to spare; when both are too wide, they stay there.
+int personOffset(int categoryNeed, int personNeed, int usual, int room, int gap)
+{
+    // The first place behind the whole categories, and the last that still shows the whole persons.
+    const int earliest = categoryNeed > 0 ? categoryNeed + gap : 0;
+    const int latest = room - personNeed;
+    if (earliest > usual)
+        return qMax(usual, qMin(earliest, latest));
+    return qMin(usual, qMax(earliest, latest));
+}
 } // namespace
 
 SummaryColumnDelegate::SummaryColumnDelegate(QObject* parent)
@@ -96,8 +120,8 @@
     const QString persons = value(Beleg::PersonColumn).toString();
 
     // For a cell of 340 by 60 at the origin with a right column of 90, content is 330 by 50, the
-    // left part is 250 wide, and the bands are 30 and 20 high. The lower band takes the remainder,
-    // so rounding loses no pixel.
+    // left part is at least 250 wide, and the bands are 30 and 20 high. The lower band takes the
+    // remainder, so rounding loses no pixel.
     const int width = option.rect.width();
     const QRect content = option.rect.adjusted(5, 5, -5, -5);
     const int leftWidth = width - m_rightColumnWidth;
@@ -106,9 +130,12 @@
     const QRect lower(content.left(), content.top() + upperHeight, content.width(), content.height() - upperHeight);
     const int align = Qt::AlignVCenter;
 
-    const QRect nameRect(upper.left(), upper.top(), leftWidth, upper.height());
-    // QRect::right() is the last pixel inside, hence the + 1. In the example the name covers 5 to
-    // 254 and the amount 255 to 334.
+    const int amountNeed = QFontMetrics(painter->font()).horizontalAdvance(amount);
+    const QRect nameRect(
+        upper.left(), upper.top(), leftRoom(upper.width(), leftWidth, amountNeed, m_gap), upper.height());
+    // QRect::right() is the last pixel inside, hence the + 1. In the example, with a gap of 10, the
+    // name covers 5 to 254 and the amount 255 to 334 when the amount is 70 wide or more. An amount
+    // 40 wide lets the name go on to 284.
     const QRect amountRect(nameRect.right() + 1, upper.top(), upper.right() - nameRect.right(), upper.height());
     style->drawItemText(
         painter, nameRect, Qt::AlignLeft | align, option.palette, true, elidedText(painter->font(), name, nameRect));
@@ -120,12 +147,20 @@
     if (small.pointSizeF() > 0)
         small.setPointSize(int(small.pointSizeF() * 0.9));
     painter->setFont(small);
-    // With a left part of 250 and a gap of 10, categories cover 5 to 129 and persons 140 to 254,
-    // so the date starts at 255, right below the amount.
-    const QRect categoryRect(lower.left(), lower.top(), leftWidth / 2, lower.height());
-    // The persons begin a gap after the categories, so that the two never read as one text.
-    const QRect personRect(
-        categoryRect.right() + 1 + m_gap, lower.top(), qMax(0, leftWidth - leftWidth / 2 - m_gap), lower.height());
+    // Measured in the font that draws the lower band, as elidedText does below.
+    const QFontMetrics smallMetrics(small);
+    const int room = leftRoom(lower.width(), leftWidth, smallMetrics.horizontalAdvance(dateText), m_gap);
+    // Texts that fit keep their usual places, so that the persons of such rows begin below each other.
+    const int personStart = personOffset(smallMetrics.horizontalAdvance(categories),
+        smallMetrics.horizontalAdvance(persons), leftWidth / 2 + m_gap, room, m_gap);
+    // The persons begin a gap after the categories, so that the two never read as one text. Without
+    // persons the categories have the whole room.
+    const int categoryWidth = persons.isEmpty() ? room : qMax(0, personStart - m_gap);
+    // With a left part of 250, a gap of 10 and a date 70 wide, the usual places are 5 to 129 for the
+    // categories and 140 to 254 for the persons, and the date starts at 255. Categories 160 wide
+    // beside persons 60 wide cover 5 to 164, and the persons then have 175 to 254.
+    const QRect categoryRect(lower.left(), lower.top(), categoryWidth, lower.height());
+    const QRect personRect(lower.left() + personStart, lower.top(), qMax(0, room - personStart), lower.height());
     const QRect dateRect(personRect.right() + 1, lower.top(), lower.right() - personRect.right(), lower.height());
     style->drawItemText(painter, categoryRect, Qt::AlignLeft | align, option.palette, true,
         elidedText(small, categories, categoryRect));
